When OpenSSL cannot supply random bytes, creating a UUID throws an exception that says only "random source unavailable". OpenSSL usually records a reason, but it never reaches the person reading the failure, and it stays in the thread's error queue, where a later OpenSSL call may be blamed for it. The exception text should keep its present wording and add OpenSSL's newest error after it. If that error cannot be told apart from one that was already queued, the text should stay as it is today. Errors that other code queued earlier must survive, and the failed attempt should leave none of its own behind.

`new_v4_bytes` calls `RAND_bytes` and, for any result other than 1, throws a `std::runtime_error` with the fixed text "random source unavailable". That is the right reaction, because an identity built without a random source cannot be trusted to be unique. The text, however, is the same whether the system's entropy source is blocked, a provider fails to load or the generator cannot be set up. OpenSSL records such causes in an error queue that belongs to the calling thread, and the present code never looks there.

This has two consequences. The first is that whoever reads the exception has nothing to act on. UUIDs are used for project ids, device ids, temporary file names and upload boundaries, so the failure can surface in places that seem to have nothing to do with cryptography. The second is that the entry stays in the queue after the throw. If a caller catches the exception and the same thread later makes another OpenSSL call, code that inspects the queue can pick up this old entry. That probably matters most for network code, although I have not checked how its errors are read.

The simplest idea is to call `ERR_get_error` after the failure and append whatever it returns. That function removes and returns the oldest entry, however, so with a non-empty queue it would report an unrelated error and also take it away from its owner. Calling `ERR_clear_error` beforehand would make the reading reliable, but every UUID created would then wipe errors that other code may still want to read. A UUID helper should not have that side effect, least of all on its successful path.

OpenSSL has a mechanism that fits better: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything above the mark. I wrap the pair in a small class, `OpensslErrorScope`, whose constructor sets the mark and whose destructor pops to it. A destructor suits this function because it leaves in two ways, by return and by throw, and both need the same cleanup. If the queue is empty at the start, `ERR_set_mark` has no entry to mark and `ERR_pop_to_mark` later empties the queue, which is again the state before the call.

The mark does not say whether the failing call queued anything. `ERR_peek_last_error` returns the newest entry, and that could still be an old one if `RAND_bytes` fails silently. The scope therefore remembers the newest code before the call and gives no reason when the code is zero or unchanged afterwards. The price is that a failure which queues exactly the same code as the entry already on top is reported without a reason. I accept that, because a missing reason misleads less than a wrong one.

For the wording I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer for codes without a registered reason, while the former always fills the buffer, with the numeric code in it, and truncates to the size it is given. A buffer of 256 characters is ample for such a line. The result is copied into a `std::string` before the scope ends, so the exception does not depend on the queue or the local buffer.

Take an empty queue and a `RAND_bytes` failure that queues one error. The present code throws "random source unavailable" and leaves that one entry queued. With the scope, the code before is 0 and the code after is non-zero, so the text becomes "random source unavailable: " followed by OpenSSL's line, which begins with "error:" and the code in hexadecimal. The queue is empty again once the exception has left the function. Now take a queue that already holds one unrelated entry and a failure that queues nothing. The codes before and after are equal, so the text is exactly the present one and the unrelated entry is still there.

The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one, so a handler that catches the type or checks for that prefix keeps working. Code that compares the whole message would notice the difference, though I consider that unlikely. On success, the bytes are still masked for version and variant as before, and the extra cost is a few operations on thread-local data.

A test needs a random source that fails on demand, which a replacement installed through OpenSSL's `RAND_set_rand_method` can probably provide. It should pin down that the message starts with the old text and contains the queued error, that a silent failure gives the old text alone even with an earlier entry queued, and that the earlier entry is still the newest one after the throw. A successful call with an entry already queued is worth covering too, since the destructor also runs there and must leave that entry alone.

@@ -4,13 +4,40 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace quillset::uuid {
 
 namespace {
+
+// Keeps the errors that OpenSSL queues during one call apart from those that
+// other code left in this thread's queue, and removes them again at the end.
+class OpensslErrorScope {
+public:
+    OpensslErrorScope() : code_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpensslErrorScope() { ERR_pop_to_mark(); }
+
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+
+    // The newest error as OpenSSL words it. Empty when nothing is queued, or
+    // when the newest code is the one from before the scope: an old error must
+    // not be reported as the cause of a new failure.
+    std::optional<std::string> newest_error() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == code_before_) return std::nullopt;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string(text);
+    }
+
+private:
+    const unsigned long code_before_;
+};
 
 std::optional<Bytes> parse_simple(std::string_view hex) {
     if (hex.size() != 32) return std::nullopt;
@@ -47,6 +74,14 @@
     return true;
 }
 
+// What to tell the caller when no random bytes could be had, with OpenSSL's
+// own reason where it gives one.
+std::string random_failure_text(const OpensslErrorScope& errors) {
+    const std::optional<std::string> reason = errors.newest_error();
+    if (!reason) return "random source unavailable";
+    return fmt::format("random source unavailable: {}", *reason);
+}
+
 }  // namespace
 
 std::optional<Bytes> parse(std::string_view text) {
@@ -74,9 +109,10 @@
 
 Bytes new_v4_bytes() {
     Bytes bytes{};
+    const OpensslErrorScope errors;
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         // Without a working random source no identity can be trusted to be unique.
-        throw std::runtime_error("random source unavailable");
+        throw std::runtime_error(random_failure_text(errors));
     }
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
